The repository lets a caller supply the operation id for a task creation, so that pressing save again repeats the same operation instead of starting another. The tests create tasks only without such an id, so a regression that ignored the caller's id would go unnoticed and could produce duplicate tasks. Please cover a supplied id when the server answers, when there is no connection and the creation is queued, and when the same creation is submitted twice offline. Also check that a creation submitted without an id still gets its own place in the queue.

The creation call of the repository takes an operation id as its last argument, after the optional client and prospect ids, and it is empty by default. Its declared contract is that the online attempt and the queued entry both carry that id, and that a new one is drawn when it is empty. That is what makes a second press of save safe: the server or the outbox can recognise the repeat.

The offline test does not exercise that argument. Its create() call ends at the draft, so the id is always one that the repository draws for itself. The test then reads the key back from the first recorded attempt and checks that it starts with "mob-". It can ask for no more than the prefix, because it has no id of its own to compare with.

The consequence is easy to see with a value. Suppose a caller passes "mob-given" and create() drops it and draws a fresh id. Under the present checks that fault is invisible: the drawn key also starts with "mob-", the retries of that one call share it, and the queued entry matches it. With a row that passes "mob-given", the same fault fails at once, because the key in the header has to equal "mob-given" exactly.

For the offline path I prefer to make the existing test data-driven rather than copy it. It already follows the key through the attempts, the queue and the replay, and those steps should hold whoever chose the id. One row passes an empty string, which is the default value and so keeps today's case intact, and the other passes "mob-given". The prefix check stays for both rows, and the exact comparison applies when the row supplies an id.

The answered case gets a small test of its own. I could add an operation id column to createBody(), but each of its rows would then need another cell, and its comparison takes the expected key from the request header. The separate test knows the id beforehand, so it can compare both the Idempotency-Key header and client_operation_id in the body with the literal. It also checks that the returned task has the server's id 32, that it is not pending, and that the outbox is empty, since an answered creation has nothing left to queue.

The case that matters most to a user is the repeated press without a connection. The outbox documents that enqueueing an id that is already queued gives the queued entry back unchanged, so two creations under "mob-given" should leave one entry. No single creation can show this, because one call leaves one entry whether or not the id is honoured. The new test therefore submits the same draft twice with the same id and then looks at the queue.

One entry alone would not be enough of a check, though. A queue that merged creations by their title or body would also end with one entry after two equal drafts. So the test submits the same draft a third time without an id. That creation is a separate operation, and the queue should then hold two entries, the first still under "mob-given" and the second under some other id. I compare the second id only for inequality, because its value is drawn at run time.

Counting requests needs some care. The client may try a change several times before giving up, so the number of recorded requests is not the number of presses. The fake server has operationsTo(), which counts one change per operation id, and that is the right measure here: one operation after the first two presses and two after the third. I take both counts before the list is loaded, so the GET cannot influence them.

The same test ends by loading the task list while the connection is still closed. Nothing has been loaded before under that base path, so there is no device copy and the list should hold just the pending creations. I expect two tasks, both pending and both titled "Llamar". This ties the queue to what the user sees: a repeated press must not show the same task twice, while a deliberate second creation must appear.

I leave some things unasserted on purpose. I do not check what a second submission with a changed draft returns, because whether the pending task is built from the new draft or from the queued entry still has to be checked, and a form probably draws a new id when its content changes. Nothing here needs a new include, since std::nullopt serves the two skipped arguments and the outbox is already used in the offline test. The new slots have to be declared in the class, and the data function needs the "_data" name that Qt Test pairs with its test.

@@ -55,7 +55,10 @@
     void createBody_data();
     void createBody();
     void createRefusesAnswerWithoutData();
+    void createSendsTheGivenOperationId();
+    void offlineCreateQueuesUnderItsOperationId_data();
     void offlineCreateQueuesUnderItsOperationId();
+    void repeatedOfflineCreateStaysOneEntry();
     void updateKeepsStepStatusLabelsAndAssignees();
     void moveWithoutDataKeepsStatus();
     void completeSendsNoBody();
@@ -417,6 +420,21 @@
     QVERIFY2(*sent.json == expected, sent.body.constData());
 }
 
+void TasksRepositoryTest::createSendsTheGivenOperationId()
+{
+    m_fake.on("POST", "/staff/tasks", FakeResponse::json({{"data", {{"id", 32}}}}, 201));
+    const TaskDraft draft{QStringLiteral("Nueva"), {}, QStringLiteral("media"), {}, {}, {}};
+    const Task created = syncWait(
+        repository().create(session(), draft, std::nullopt, std::nullopt, QStringLiteral("mob-given")));
+    QCOMPARE(created.id, 32);
+    QVERIFY(!created.isPending());
+    // The caller's id is known beforehand, so header and body are each compared with it.
+    const RecordedRequest sent = m_fake.requestsTo("/staff/tasks").front();
+    QCOMPARE(sent.header("Idempotency-Key"), QByteArray("mob-given"));
+    QVERIFY(sent.json->at("client_operation_id") == "mob-given");
+    QVERIFY(syncWait(MutationOutbox(m_storage, m_clock).list(session())).empty());
+}
+
 void TasksRepositoryTest::createRefusesAnswerWithoutData()
 {
     // An empty list in place of the task object: the status says created, but there is nothing to
@@ -434,11 +452,21 @@
     QVERIFY(syncWait(MutationOutbox(m_storage, m_clock).list(session())).empty());
 }
 
+// An empty id, the default, leaves it to the repository to make one.
+void TasksRepositoryTest::offlineCreateQueuesUnderItsOperationId_data()
+{
+    QTest::addColumn<QString>("operationId");
+    QTest::newRow("made by the repository") << QString();
+    QTest::newRow("given by the caller") << "mob-given";
+}
+
 void TasksRepositoryTest::offlineCreateQueuesUnderItsOperationId()
 {
+    QFETCH(QString, operationId);
     m_fake.on("POST", "/staff/tasks", FakeResponse::close());
+    const TaskDraft draft{QStringLiteral("Llamar"), {}, QStringLiteral("baja"), {}, {}, {}};
     const Task pending =
-        syncWait(repository().create(session(), TaskDraft{QStringLiteral("Llamar"), {}, QStringLiteral("baja"), {}, {}, {}}));
+        syncWait(repository().create(session(), draft, std::nullopt, std::nullopt, operationId));
     QVERIFY(pending.isPending());
     // The id stays 0 until the server gives one; pending tasks are known by their local state.
     QCOMPARE(pending.id, 0);
@@ -448,6 +476,8 @@
     QVERIFY(!attempts.empty());
     const QByteArray key = attempts.front().header("Idempotency-Key");
     QVERIFY(key.startsWith("mob-"));
+    if (!operationId.isEmpty())
+        QCOMPARE(key, operationId.toUtf8());
     // The client may try more than once, and each try must repeat the key, or the server could not
     // tell a retry from a new task.
     for (const RecordedRequest &attempt : attempts)
@@ -471,6 +501,39 @@
     QCOMPARE(syncWait(outbox.sync(session())), 1);
     QCOMPARE(created, std::set<QByteArray>{key});
     QVERIFY(syncWait(outbox.list(session())).empty());
+}
+
+void TasksRepositoryTest::repeatedOfflineCreateStaysOneEntry()
+{
+    m_fake.on("POST", "/staff/tasks", FakeResponse::close());
+    m_fake.on("GET", "/staff/tasks", FakeResponse::close());
+    const QString operationId = QStringLiteral("mob-given");
+    const TaskDraft draft{QStringLiteral("Llamar"), {}, QStringLiteral("baja"), {}, {}, {}};
+    const MutationOutbox outbox(m_storage, m_clock);
+    for (int press = 0; press < 2; ++press) {
+        const Task pending =
+            syncWait(repository().create(session(), draft, std::nullopt, std::nullopt, operationId));
+        QVERIFY(pending.isPending());
+    }
+    // Counted by operation id, since the client may send each press more than once.
+    QCOMPARE(m_fake.operationsTo("/staff/tasks").size(), 1u);
+    QCOMPARE(syncWait(outbox.list(session())).size(), 1u);
+
+    // The same draft without an id is a creation of its own: it is the id that joins the two
+    // presses above, not their equal content.
+    syncWait(repository().create(session(), draft));
+    QCOMPARE(m_fake.operationsTo("/staff/tasks").size(), 2u);
+    const std::vector<PendingMutation> queued = syncWait(outbox.list(session()));
+    QCOMPARE(queued.size(), 2u);
+    QCOMPARE(queued[0].operationId, operationId);
+    QVERIFY(queued[1].operationId != operationId);
+
+    const std::vector<Task> listed = syncWait(repository().list(session()));
+    QCOMPARE(listed.size(), 2u);
+    for (const Task &task : listed) {
+        QVERIFY(task.isPending());
+        QCOMPARE(task.title, QStringLiteral("Llamar"));
+    }
 }
 
 void TasksRepositoryTest::updateKeepsStepStatusLabelsAndAssignees()
